The preview window can only be turned, panned and zoomed with the mouse. Its keyboard handler knows just Escape and Home, so on a touchpad or without a wheel the toolpath is awkward to inspect. Once a document is shown, we want the arrow keys to turn the view, Shift with an arrow to pan it, and plus and minus to zoom about its centre. F should fit, and T, R, S and I should show the preset views. The keys should work as soon as the window opens and after a button is clicked. Tooltips and the legend should name them.

At present `keyPressEvent` recognises two keys: Escape closes the window and Home calls `view_->fit()`. Any other key goes to `QWidget::keyPressEvent`, which ignores it. The legend's closing sentence is just as limited, because it explains left drag, right drag, the wheel and a double click. Someone without a wheel or a comfortable right button can reach the preset views through the buttons, but cannot step between them or zoom in on a detail.

What the keys need already exists in the view's public interface. `ToolpathView` gives out its `Camera` through `camera()`, and `Camera` has `rotateBy`, `zoomAt` and the public `panX` and `panY`. I can therefore build the whole feature in the window. The alternative is a key handler inside `ToolpathView`, but the window already handles Home and Escape, and splitting the keys between two classes would make the set harder to follow.

I also considered sending synthetic mouse and wheel events to the view. That would reuse its drag code, but it would also start its drag state, and the view draws more coarsely while it turns. A key press is one finished step and deserves a full drawing. Changing the camera directly and then calling `update()` is simpler, and Qt merges repaint requests when a held key repeats quickly.

An arrow acts like a short drag in its direction. Right calls `rotateBy(20, 0)` and Up calls `rotateBy(0, -20)`, because screen y runs downwards. With Shift held, the same arrows change the pan by 40 pixels instead. Starting from a pan of (0, 0), Shift+Up gives `panY` -40 and leaves `panX` at 0. Under the present code both presses reach the default case and the camera does not move. I expect a positive pan to move the drawing right and down, as a drag would, but the sign is worth confirming against `Camera::projection`.

Zooming uses `zoomAt`, which keeps the model point under a given position fixed. The wheel uses the pointer for that position, but a key press has no meaningful pointer, so I use the middle of the view. In a view 800 by 700 pixels, plus calls `zoomAt(1.25, 400, 350, 800, 700)`. A scale of 100 then becomes 125, and minus multiplies by 1 / 1.25 and brings it back to 100, unless `zoomAt` applies a limit of its own.

Keyboard layouts need some care. On many of them plus is typed with Shift on the equals key, so I accept both `Key_Plus` and `Key_Equal`, and Shift must not block zooming. Shift with minus usually arrives as an underscore, which I leave unhandled, since plain minus is easy to reach. Keypad keys also work, because I only reject Ctrl, Alt and Meta and do not require an empty modifier set.

The modifier check comes after Escape and Home. Today those two work whatever modifiers are held, so they must stay ahead of it. For the new keys, Ctrl, Alt or Meta sends the event on to `QWidget::keyPressEvent`, so Ctrl+T does not unexpectedly change the view. Alt with an underlined letter still belongs to the button's mnemonic, where the platform supports mnemonics.

The preset letters are the ones already underlined in the captions: T for Top, R for Front, S for Side and I for Iso. F fits, matching the Fit button. R for Front may look odd at first, but the ampersand in "F&ront" already makes that choice, and a different plain letter would give the same view two keys to remember.

Each preset currently has its own `connect` with a lambda that differs from the others only in the button name and the `ViewPreset`. If the key handler had its own switch over the same presets, the pairing would exist twice. I prefer one small table, `kPresets`, that holds the button name, the key and the preset. The constructor connects from it and `keyPressEvent` searches it. The lambda captures the preset by value, so it does not depend on the loop variable. Fit keeps its direct connection, because it takes no preset.

Focus is the less obvious half of the job. In Qt, a focused push button uses the arrow keys to move focus between widgets, so the window would never receive them. When a window opens, focus usually goes to the first widget that accepts it by Tab, which today is probably the Fit button. I therefore give the view `Qt::StrongFocus` and call `view_->setFocus()` at the end of the constructor. `ToolpathView` declares no key handler, so its unhandled keys travel up to the window.

Clicking a button would normally take the focus away again, so the buttons get `Qt::TabFocus`. A click on Top then leaves focus where it was, and the next arrow press still turns the view. The buttons remain reachable with Tab, and while one of them has the focus, the arrows move between widgets as Qt users expect. One visible consequence is that Space no longer presses whichever button happened to have the focus when the window opened. The facts label can also take focus by a click for text selection; it probably passes plain arrows on, but that should be checked by hand.

The program calls `showReading` before `showDocument`, so the window can receive keys while there is nothing to draw. Turning an empty view would have no visible effect, yet it could leave the camera at an unexpected angle for the document that arrives next. I therefore let the arrows, plus and minus act only when `document_` is set. The fit and preset letters do exactly what their buttons do and need no such condition.

The keys also have to be discoverable. Each button gets a tooltip that names its key, and the preset tooltips state the axis directions or viewpoint as `Camera` documents them, for example "X right, Y up (T)". The legend keeps its mouse sentence word for word and gains a second line about the keys. The comment at the top of the file says that buttons and keys only forward to the view; that stops being true for the keys that step the camera, so it has to change as well.

Tests can go through the camera. After `showDocument`, a Shift+Right press should raise `view()->camera().panX` by 40, and plus followed by minus should restore the scale within rounding. T should give the same yaw and pitch as a click on the Top button. Before any document, an arrow press should leave the camera unchanged, and Ctrl+T should never change it. Home and Escape deserve a case as well, so that the new modifier check cannot start affecting them.

One point remains to be checked in the view itself. It keeps a private `fitted_` flag, and if a resize fits the path again while that flag is set, a position reached by keys could be lost on resize. The mouse handlers probably face the same question, so I would compare the two before treating it as a fault of the keys.

@@ -3,7 +3,8 @@
  * right holding facts, view buttons and a colour legend. The caller first calls showReading while
  * the program loads, then showDocument with a document it keeps alive. document_ points to that
  * document, and showRunTime later writes the estimate into it and rebuilds the facts text. Buttons
- * and keys only forward to the ToolpathView, which owns the camera and the drawing.
+ * and most keys forward to the ToolpathView, which owns the camera and the drawing. The arrow,
+ * plus and minus keys step that camera from here and then ask the view to repaint.
  */
 #include "preview/preview_window.h"
 
@@ -17,6 +18,24 @@
 namespace vantor::preview {
 
 namespace {
+
+// A preset view, with the button and the plain key that show it. The keys are the letters
+// underlined in the buttons' captions.
+struct PresetChoice {
+    const char* button;
+    int key;
+    ViewPreset preset;
+};
+constexpr PresetChoice kPresets[] = {{"topButton", Qt::Key_T, ViewPreset::Top},
+                                     {"frontButton", Qt::Key_R, ViewPreset::Front},
+                                     {"sideButton", Qt::Key_S, ViewPreset::Side},
+                                     {"isoButton", Qt::Key_I, ViewPreset::Iso}};
+
+// What one press of a navigation key does: an arrow acts like a drag of so many pixels, plus and
+// minus change the scale by a factor.
+constexpr double kTurnPixels = 20;
+constexpr double kPanPixels = 40;
+constexpr double kZoomFactor = 1.25;
 
 // Returns a coloured run of box-drawing dashes followed by the text. rgb is written as six hex
 // digits padded with zeros, so 0x00FF00 becomes #00ff00, and dashed uses spaced dashes to match
@@ -28,12 +47,60 @@
         .arg(text);
 }
 
+// Steps the view's camera for an arrow, plus or minus key and asks for a repaint. Arrows turn the
+// view, or pan it when pan is set; zooming keeps the centre of the view in place. Returns false,
+// with the camera untouched, for any other key.
+bool navigate(ToolpathView& view, int key, bool pan) {
+    double right = 0;
+    double down = 0;
+    double zoom = 1;
+    switch (key) {
+        case Qt::Key_Left:
+            right = -1;
+            break;
+        case Qt::Key_Right:
+            right = 1;
+            break;
+        case Qt::Key_Up:
+            down = -1;
+            break;
+        case Qt::Key_Down:
+            down = 1;
+            break;
+        // On many layouts plus shares its key with the equals sign, so both zoom in.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoom = kZoomFactor;
+            break;
+        case Qt::Key_Minus:
+            zoom = 1 / kZoomFactor;
+            break;
+        default:
+            return false;
+    }
+    Camera& camera = view.camera();
+    if (zoom != 1) {
+        const double width = view.width();
+        const double height = view.height();
+        camera.zoomAt(zoom, width / 2, height / 2, width, height);
+    } else if (pan) {
+        camera.panX += right * kPanPixels;
+        camera.panY += down * kPanPixels;
+    } else {
+        camera.rotateBy(right * kTurnPixels, down * kTurnPixels);
+    }
+    view.update();
+    return true;
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent) {
     setObjectName("preview");
     setWindowTitle("Preview");
     view_ = new ToolpathView(this);
+    // The view can hold the keyboard focus; its unhandled keys come up to keyPressEvent below.
+    view_->setFocusPolicy(Qt::StrongFocus);
 
     auto* side = new QWidget(this);
     side->setFixedWidth(300);
@@ -51,15 +118,24 @@
         const char* name;
         int row;
         int column;
+        const char* tip;
     };
     // Each button gets an object name so that the connections below can find it with findChild,
-    // and the ampersand marks each caption's keyboard mnemonic.
-    const Choice choices[] = {{"&Fit", "fitButton", 0, 0},     {"&Top", "topButton", 0, 1},
-                              {"F&ront", "frontButton", 1, 0}, {"&Side", "sideButton", 1, 1},
-                              {"&Iso", "isoButton", 2, 0},     {"Close", "closeButton", 2, 1}};
+    // and the ampersand marks each caption's keyboard mnemonic. The tip ends with the plain keys
+    // that do the same as the button.
+    const Choice choices[] = {
+        {"&Fit", "fitButton", 0, 0, "Fit the path to the view (F or Home)"},
+        {"&Top", "topButton", 0, 1, "X right, Y up (T)"},
+        {"F&ront", "frontButton", 1, 0, "X right, Z up (R)"},
+        {"&Side", "sideButton", 1, 1, "Y right, Z up (S)"},
+        {"&Iso", "isoButton", 2, 0, "From the front right, above (I)"},
+        {"Close", "closeButton", 2, 1, "Close the window (Esc)"}};
     for (const Choice& c : choices) {
         auto* b = new QPushButton(c.caption, side);
         b->setObjectName(c.name);
+        b->setToolTip(c.tip);
+        // A click leaves the focus where it is, so that the arrow keys go on moving the view.
+        b->setFocusPolicy(Qt::TabFocus);
         buttons->addWidget(b, c.row, c.column);
     }
     column->addLayout(buttons);
@@ -67,14 +143,10 @@
     // view's slot, while the presets need lambdas to pass their ViewPreset.
     connect(side->findChild<QPushButton*>("fitButton"), &QPushButton::clicked, view_,
             &ToolpathView::fit);
-    connect(side->findChild<QPushButton*>("topButton"), &QPushButton::clicked, this,
-            [this] { view_->showPreset(ViewPreset::Top); });
-    connect(side->findChild<QPushButton*>("frontButton"), &QPushButton::clicked, this,
-            [this] { view_->showPreset(ViewPreset::Front); });
-    connect(side->findChild<QPushButton*>("sideButton"), &QPushButton::clicked, this,
-            [this] { view_->showPreset(ViewPreset::Side); });
-    connect(side->findChild<QPushButton*>("isoButton"), &QPushButton::clicked, this,
-            [this] { view_->showPreset(ViewPreset::Iso); });
+    for (const PresetChoice& p : kPresets) {
+        connect(side->findChild<QPushButton*>(p.button), &QPushButton::clicked, this,
+                [this, preset = p.preset] { view_->showPreset(preset); });
+    }
     connect(side->findChild<QPushButton*>("closeButton"), &QPushButton::clicked, this,
             &QWidget::close);
 
@@ -92,6 +164,8 @@
     row->addWidget(view_, 1);
     row->addWidget(side);
     resize(1100, 720);
+    // Start on the view, since a focused button would use the arrow keys to move the focus.
+    view_->setFocus();
 }
 
 void PreviewWindow::showReading(const std::filesystem::path& program) {
@@ -160,7 +234,8 @@
     }
     legend +=
         "<br><small>Left drag turns, right drag pans, the wheel zooms, a double click "
-        "fits.</small>";
+        "fits.<br>Arrow keys turn, Shift with an arrow pans, + and - zoom, F or Home fits, "
+        "T, R, S and I show the preset views.</small>";
     legend_->setText(legend);
     // The view keeps these pointers, so the document must stay alive for as long as the view draws
     // them.
@@ -177,8 +252,29 @@
             view_->fit();
             return;
         default:
-            QWidget::keyPressEvent(event);
-    }
+            break;
+    }
+    // With Ctrl, Alt or Meta held, the key is not meant for the view. Shift passes, since it makes
+    // the arrows pan and types the plus sign on many layouts.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_F) {
+        view_->fit();
+        return;
+    }
+    for (const PresetChoice& p : kPresets) {
+        if (event->key() == p.key) {
+            view_->showPreset(p.preset);
+            return;
+        }
+    }
+    // Until a document is shown there is nothing to see move, so the camera is left alone.
+    const bool pan = held.testFlag(Qt::ShiftModifier);
+    if (document_ != nullptr && navigate(*view_, event->key(), pan)) return;
+    QWidget::keyPressEvent(event);
 }
 
 }  // namespace vantor::preview
